When an RDAP server answers 429 or 503 and says in seconds when to come back, the lookup fails at once and only repeats that number. A script doing many lookups then has to read the message, sleep and start over, even for a wait of a few seconds.

Let users opt in through the environment variable WHOIS_RDAP_RETRY_SECONDS, the longest wait they accept. A wait within it is sat out, with a line on standard error, and the server is asked once more. A value that is no number gets a warning. Without the variable, lookups behave as today.

In `show_answers` each hop makes one call to `port::http_fetch`, and any status outside 200 to 299 goes straight to `answer_failed`. For 429 and 503 that function appends `retry_text(r.retry_after)` to the message and returns a failure. The program therefore already has the server's own statement of when to come back, and uses it only as text for a person to read.

That is awkward when the wait is short. Take a 429 answer with a Retry-After of 5. Today the message is built from the HTTP status, then ": rate limited by the server", then the five seconds, and the run ends. Whoever runs the program in a loop has to pick the number out of that sentence. On a domain lookup the refusal can also come from the registrar on the second hop, after the registry's answer has been shown, and starting over then asks the registry again for nothing.

I want the program to be able to sit out such a wait, but not by default. A lookup that silently takes a minute longer would surprise anyone who relies on it failing promptly, and existing tests of the 429 message probably count on one request. An environment variable holding the longest acceptable wait makes it an explicit choice, and the limit itself is the switch: unset, empty or 0 means no waiting. A command-line option would need the option parser and the usage text, which belong elsewhere, whereas `port::get_env` is already in the file's reach.

The value is read once per lookup, in `rdap_lookup`, and passed down as a `std::chrono::seconds`. Reading it there rather than on each hop means that a bad value is reported once and not again for the registrar. `parse_u32` accepts decimal digits only, up to 32 bits, so "5s" or "-1" is no number. Falling back to no waiting without a word would leave the user wondering why the setting has no effect, so I write a warning on standard error that quotes the value, and the lookup goes on as if the variable were unset.

The decision whether to wait fits in one small function, `granted_wait`. It says no when the limit is zero, when the status is neither 429 nor 503, when the header is absent, or when the header is not a plain number. Otherwise it compares the number with the limit, and a wait equal to the limit is granted. With the variable at 10, a header of 5 or 10 leads to a wait, and 11 fails at once with the message of today. I check for an empty header before parsing, so that a missing header can never be taken for a wait of zero seconds.

Retry-After may also hold a date, and `retry_text` allows for that in its message. I leave the date form failing as it does now. Turning it into a wait needs a date parser and trust in two clocks, the server's and the local one, and a skewed clock would give a wait that is wrong by the same amount. Seconds are the form that can be honoured without guessing.

The server is asked again once, not in a loop. If a server refuses again after the very wait it asked for, its number is not reliable, and a loop would need a limit of its own on the total time. The second answer simply takes the place of the first. If it is another 429, `answer_failed` reports it with whatever wait it names. If it is a 404 on the first hop, the check on `first` still yields "No match for", because `hop` has not moved. If the second request gets no answer at all, `error` holds its reason and that becomes the failure.

The new `fetch_answer` is called on every hop, so the registry and the registrar each get their own single second chance. The longest total delay is therefore the limit times the number of hops that are refused. Both requests use the same `HttpSettings`, so each has the full time limits for itself, and the sleep between them counts against neither.

A silent pause looks like a hang, so a line goes to standard error before the sleep, naming the URL, the status and the length of the wait. Standard error is the right place because standard output may carry JSON. `port::err_write` also flushes standard output first, so a registry answer that is already rendered appears before the pause instead of after it. `duration_text` gives the wait in the same words as the other messages about time.

The transcript needs a decision too. `answer_failed` records an error answer with `transcript_rdap`, but a refusal that is waited out never gets there. The transcript is meant to hold the answers of the servers asked, so `fetch_answer` records the refused one itself before sleeping, and the second answer is recorded afterwards on the usual path. With plain JSON output the refused body is not written, because the document wanted there is the one that answers the question.

The test for 429 or 503 now matters in two places, so I give it a name, `is_busy`, and use it in `answer_failed` as well. That keeps the statuses that report a wait and those that can be waited out the same set. The extra words for 429 stay on their own condition. The program's documentation of environment variables should probably gain an entry for the new one, and that still has to be checked.

A test server that answers 429 with a Retry-After of 1 and then 200 covers the main case. With the variable at 2 the lookup succeeds after two requests and standard error has the waiting line. With it unset there is one request and the present failure. Further cases are a header above the limit, one exactly at it, a date, a missing header, a server that refuses twice and gets exactly two requests, and a value such as "5s", which must give the warning and a single request.

@@ -1,6 +1,11 @@
 #include "rdap.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,6 +24,7 @@
 #include "base/transcript.h"
 #include "base/verbose.h"
 #include "base/bounds.h"
+#include "selection/numbers.h"
 
 namespace whois {
 
@@ -98,6 +104,34 @@
     while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
     if (!code.empty()) words += words.empty() ? "error code " + code : " (error code " + code + ")";
     return words.empty() ? words : ". The server says: " + words;
+}
+
+// True for the statuses of a server that may answer later: too many
+// requests, or out of service for now.
+bool is_busy(int status) { return status == 429 || status == 503; }
+
+// The longest wait a busy server is given before it is asked once more:
+// WHOIS_RDAP_RETRY_SECONDS. 0, for no waiting, when that is unset or empty,
+// and (after a warning) when it is no number of seconds.
+std::chrono::seconds retry_wait_limit() {
+    std::optional<std::string> set = port::get_env("WHOIS_RDAP_RETRY_SECONDS");
+    if (!set || set->empty()) return std::chrono::seconds(0);
+    std::optional<std::uint32_t> seconds = parse_u32(*set);
+    if (!seconds)
+        port::err_write("Warning: WHOIS_RDAP_RETRY_SECONDS is not a number of seconds: " + *set + ".\n");
+    return std::chrono::seconds(seconds.value_or(0));
+}
+
+// The wait a busy server asks for, when it is given in seconds and is no
+// longer than longest_wait; nothing otherwise (a date is not waited for).
+std::optional<std::chrono::seconds> granted_wait(const port::HttpResponse& r,
+                                                 std::chrono::seconds longest_wait) {
+    if (longest_wait.count() == 0 || !is_busy(r.status) || r.retry_after.empty()) return std::nullopt;
+    std::optional<std::uint32_t> asked = parse_u32(r.retry_after);
+    if (!asked) return std::nullopt;
+    std::chrono::seconds wait(*asked);
+    if (wait > longest_wait) return std::nullopt;
+    return wait;
 }
 
 // "; retry after ..." for a Retry-After header: its seconds or its date.
@@ -121,7 +155,7 @@
     if (r.status == 404 && first) return Failure{"No match for " + std::string(object) + words + ".", 1};
     std::string message = http_status_text(r);
     if (r.status == 429) message += ": rate limited by the server";
-    if (r.status == 429 || r.status == 503) message += retry_text(r.retry_after);
+    if (is_busy(r.status)) message += retry_text(r.retry_after);
     return failure_at(url, message + words);
 }
 
@@ -138,15 +172,33 @@
     return related;
 }
 
-Outcome show_answers(std::string url, std::string_view object, bool is_domain, bool json_output) {
+// The answer to url. A busy server that asks for a wait within longest_wait
+// is given it and asked once more; the second answer, or the failure to get
+// one, then stands.
+std::optional<port::HttpResponse> fetch_answer(const std::string& url, std::chrono::seconds longest_wait,
+                                               std::string& error) {
+    const port::HttpSettings settings = rdap_http_settings(rdap_media_type);
+    std::optional<port::HttpResponse> r = port::http_fetch(url, settings, error);
+    if (!r) return r;
+    std::optional<std::chrono::seconds> wait = granted_wait(*r, longest_wait);
+    if (!wait) return r;
+    // The caller sees the second answer only, the transcript both.
+    if (transcript_on()) transcript_rdap(url, r->status, r->body);
+    port::err_write("The server of " + url + " is busy (HTTP " + std::to_string(r->status) +
+                    "); asking again in " + duration_text(*wait) + ".\n");
+    std::this_thread::sleep_for(*wait);
+    return port::http_fetch(url, settings, error);
+}
+
+Outcome show_answers(std::string url, std::string_view object, bool is_domain, bool json_output,
+                     std::chrono::seconds longest_wait) {
     std::vector<std::string> visited;
     ReferralChain referrals;
     bool hide = initial_hide_state != HideMode::off;
     for (int hop = 0;; ++hop) {
         verbose("Query URL: " + url + "\n\n");
         std::string error;
-        std::optional<port::HttpResponse> r =
-            port::http_fetch(url, rdap_http_settings(rdap_media_type), error);
+        std::optional<port::HttpResponse> r = fetch_answer(url, longest_wait, error);
         if (!r) return failure_at(url, error);
         if (r->status < 200 || r->status > 299) return answer_failed(url, *r, object, hop == 0, json_output);
         JsonDocument doc;
@@ -182,7 +234,7 @@
     if (!unused_options.empty())
         port::err_write("Warning: RDAP lookups do not use these options: " + std::string(unused_options) +
                         ".\n");
-    return show_answers(base + o.path, object, o.kind == RdapKind::domain, json_output);
+    return show_answers(base + o.path, object, o.kind == RdapKind::domain, json_output, retry_wait_limit());
 }
 
 } // namespace whois
